Loading a saved state into the test presets plug-in brings Drive and Tone back, but the current program stays whatever the instance had before. A fresh instance that loads a state saved on "Warm" has Warm's controls yet still reports "Init", and choosing "Init" then does nothing. When the loaded controls are those of one of the programs, that program should become the current one, so that the program list and the controls agree and another program can be chosen. With any other controls, the current program should stay as it is. The saved state format must not change.

The processor keeps two things that ought to agree: the Drive and Tone parameters, and the index in `current`. Choosing a program sets both, because `setCurrentProgram` stores the index and then pushes the preset's two values into the parameters. Loading a state sets only one of them. `TestProcessorBase::setStateInformation` reads the tag, the count and one float per parameter, and passes each float to `setValueNotifyingHost`. It knows nothing about programs, and this class does not override it, so `current` keeps its old value.

The stale index does more than show the wrong name. `setCurrentProgram` returns early when `index == current`, which is sensible as long as `current` is true. Take a fresh instance with `current` at 0 that loads a state saved on "Warm". Drive becomes 0.7 and Tone becomes 0.4, while `current` is still 0. If the host now asks for program 0, the guard sees no change and returns, so the controls stay at 0.7 and 0.4. The user would have to choose another program first and then come back to "Init".

The obvious remedy is to store the index in the state block, but I do not want that. The block is the tag "HVTS", a count and the parameter values, and it is shared by the test plug-ins through the base class. Saved blocks and tests may depend on that shape. The index is also largely redundant, because a program in this plug-in is nothing more than a pair of values for Drive and Tone. If the restored pair equals a preset's pair, the program can be recognised from the controls, and blocks that already exist benefit as well.

So I override `setStateInformation`, let the base class do the whole restore first, and then look up the program from `drive->get()` and `tone->get()`. The order matters, since the lookup has to see the restored values. `findProgram` returns an optional index, and the override stores it in `current` only when there is one. It writes the index directly and does not go through `setCurrentProgram`, because the parameters already hold the right values and pushing them a second time would only send the host redundant notifications.

With the same example, the restored values 0.7 and 0.4 match the second preset, so `current` becomes 1. A request for program 0 now differs from `current`, passes the guard, and sets Drive to 0.5 and Tone to 1.0. The reverse direction works too: an instance on "Warm" that loads a state with 0.5 and 1.0 moves to index 0, and choosing "Warm" afterwards takes effect, whereas today that request is ignored.

A state may also hold controls that belong to no program, for instance Drive at 0.62 and Tone at 0.4 after someone has turned a knob. I considered picking the nearest preset, but that would be a guess. It could also move an instance to a different program merely because it reloaded its own state, for example an instance on "Init" whose controls have been turned most of the way towards "Crushed". Leaving `current` alone is predictable and is what happens now, so only a real match changes the index. The guard in `setCurrentProgram` keeps its meaning as well: asking for the current program again does not overwrite controls that were adjusted by hand.

The comparison uses a small tolerance of 0.0001 on each control instead of exact equality. The base class writes and reads floats, so a plain round trip should return the same value, but a value that has passed through a host may come back slightly rounded. The presets are far apart compared with that tolerance: the closest pair of Drive values is 0.5 and 0.7. Two programs therefore cannot both match. Both controls must match, so Drive at 0.7 with Tone still at 1.0 does not count as "Warm".

Blocks that the base class rejects, because they are shorter than 8 bytes or carry another tag, leave the parameters untouched. The lookup still runs afterwards, on the controls as they stand. Usually these either already match `current` or match nothing. If they happen to have been set by hand to another program's values, the index moves to that program, which is still a correct description of the controls. I accept that, since the base class gives no result that would tell me whether it accepted the block.

The override adds a second writer of `current`. A host probably loads states and changes programs on different threads, so I make the member a `std::atomic<int>`. In `setCurrentProgram`, the check and the store become one `exchange`, placed after the range check so that an invalid index never reaches the member. This makes the index safe to access, but it does not turn the index and the two parameters into a single transaction, and a test plug-in does not need that.

A test should save on "Warm", load into a fresh instance, and expect program 1 with Drive at 0.7 and Tone at 0.4. It should then choose program 0 and expect 0.5 and 1.0. A second case should load 0.62 and 0.4 and expect the program to stay where it was. A third should confirm that the saved block is unchanged in size and content, which holds because saving is left to the base class. How the framework's wrapper refreshes its "Program" parameter after a load still has to be checked; it probably asks for the current program once the state is in.

@@ -3,11 +3,15 @@
 // "Program" parameter after the bypass switch, and an "Output Level" meter, which the
 // wrapper reports as read-only, between its two controls: "Drive" (0.5 is unity gain)
 // and "Tone" (a one-pole low-pass, open at 1). The meter only shows its place in the
-// list; it never moves.
+// list; it never moves. Loading a state whose controls are those of a program makes that
+// program the current one; with any other controls the current program stays as it is.
 #include "TestPluginBase.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace harvo::testplugins
 {
@@ -19,11 +23,30 @@
     const char* name;
     float drive;
     float tone;
+
+    // Whether the two controls stand at this program's values. A value that has passed
+    // through a host may come back slightly rounded, so a tiny difference is let through.
+    bool matches(float driveValue, float toneValue) const
+    {
+        constexpr float tolerance = 1.0e-4f;
+        return std::abs(driveValue - drive) < tolerance && std::abs(toneValue - tone) < tolerance;
+    }
 };
 
 // The first program holds the parameters' defaults.
 constexpr std::array<Preset, 3> presets{
     {{"Init", 0.5f, 1.0f}, {"Warm", 0.7f, 0.4f}, {"Crushed", 1.0f, 0.1f}}};
+
+// The index of the program whose values the two controls hold, or nothing when they belong
+// to no program, as after a control has been turned by hand.
+std::optional<int> findProgram(float driveValue, float toneValue)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(), [=](const Preset& preset)
+                                    { return preset.matches(driveValue, toneValue); });
+    if (found == presets.end())
+        return std::nullopt;
+    return static_cast<int>(found - presets.begin());
+}
 
 class TestPresets final : public TestProcessorBase
 {
@@ -39,7 +62,7 @@
     }
 
     int getNumPrograms() override { return static_cast<int>(presets.size()); }
-    int getCurrentProgram() override { return current; }
+    int getCurrentProgram() override { return current.load(); }
     const juce::String getProgramName(int index) override
     {
         return juce::isPositiveAndBelow(index, getNumPrograms()) ? presets[static_cast<size_t>(index)].name
@@ -47,11 +70,22 @@
     }
     void setCurrentProgram(int index) override
     {
-        if (!juce::isPositiveAndBelow(index, getNumPrograms()) || index == current)
+        // Choosing the current program again leaves controls turned by hand alone.
+        if (!juce::isPositiveAndBelow(index, getNumPrograms()) || current.exchange(index) == index)
             return;
-        current = index;
-        drive->setValueNotifyingHost(presets[static_cast<size_t>(index)].drive);
-        tone->setValueNotifyingHost(presets[static_cast<size_t>(index)].tone);
+        const Preset& preset = presets[static_cast<size_t>(index)];
+        drive->setValueNotifyingHost(preset.drive);
+        tone->setValueNotifyingHost(preset.tone);
+    }
+
+    // The state block holds the parameters alone, so the current program is recognised from
+    // the values it brings back. The controls already stand where they should by then, so
+    // only the index is set.
+    void setStateInformation(const void* data, int sizeInBytes) override
+    {
+        TestProcessorBase::setStateInformation(data, sizeInBytes);
+        if (const auto program = findProgram(drive->get(), tone->get()))
+            current = *program;
     }
 
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
@@ -84,7 +118,8 @@
     juce::AudioParameterFloat* drive = nullptr;
     juce::AudioParameterFloat* tone = nullptr;
     std::array<float, 2> lowPass{};
-    int current = 0;
+    // Set by choosing a program and by loading a state, which may happen on different threads.
+    std::atomic<int> current{0};
 };
 
 } // namespace
